Checking a maze map stops at the first fault. A map with two bad start cells names only one seat, and a text with several malformed rows names only the first, so an author must fix and rerun once per fault.

Name all the seats that fail, also when the diamond cell is no floor. For a text, name each malformed line and each map with a wrong line count, but do not count the lines of a map that holds a malformed line. Stop after ten text faults and say so. Single-fault messages stay as they are.

Both checks here answer with one string, and both give up as soon as they have something to say. `Problem` returns when the diamond cell is no floor, and otherwise returns from inside the seat loop at the first seat that fails. `ParseText` does the same: a malformed row sets `error` and returns false at once, and `finish` sets `error` and returns false when the map it closes does not have `Rows` lines. Nothing after the first fault is looked at.

That is enough to reject a map, but it is slow for the person who draws one. Suppose the start cells of seats 1 and 2 are both holes. Today `Problem` answers "the start cell of seat 1 is no floor", and seat 2 only turns up on the next run. With all seats collected, the answer becomes "the start cell of seat 1 is no floor; the start cell of seat 2 is no floor". The first fault keeps its wording and its place, and the others follow it.

The signatures should stay as they are, because the map tool, the match and the tests all call these functions. So I collect the faults in a local vector and join them with "; " into the one string that is already returned or written to `error`. I prefer that separator to a line break because the answer of `Problem` also ends up in a warning, which probably has to fit on one line. With exactly one fault the joined string is that fault and nothing more, so single-fault messages do not change. With no fault it is empty, which is how `Problem` already says that a map is playable.

The diamond cell needs care. The distances flood out from it, so when it is no floor there is nothing meaningful to compare a seat's distance with. I still want to know which start cells are holes in that case, since that test only reads the grid. So the flood runs only when the diamond cell is floor, and the walk test is skipped otherwise. A map with a hole at the diamond and good start cells gives just "the diamond cell is no floor", as today, instead of four further complaints about missing walks that all follow from the same hole.

Within a seat, the two tests stay exclusive. A start cell that is no floor is reported as such and the loop moves on to the next seat, because adding that there is no walk from a hole would tell the author nothing new. The cell count check at the top of `Problem` also keeps its early return: without a full set of cells there is no grid to judge, and an existing test expects the exact text "164 cell values, not 165".

In `ParseText` the question is what a malformed row does to the rest of its map. If I left the row out and then compared the count, a map of 15 lines with one bad row would also be reported as having 14 lines, which is false. Counting the bad row as a line is no better when it is a stray note without its '%', or one row broken across two lines. So a map that holds a malformed line is marked, and `finish` does not judge its line count. The cost is that a map with both kinds of fault shows the count fault only once its rows are mended, and I accept that to avoid misleading follow-on messages.

Take a text with two maps of 15 lines each and a blank line between them, where line 3 is one character short and line 20 contains an 'x'. Today the error is "line 3: needs 11 characters of '#' and '.'" and line 20 is never read. Afterwards the same text is followed by "; line 20: needs 11 characters of '#' and '.'". If instead the first map simply has 14 lines and the blank line is line 15, the fault is still "line 15: a map of 14 lines, not 15", but the second map is now checked as well.

Reading on after a fault raises the question of what `out` receives. Today a failed parse leaves in `out` the maps that were completed before the fault, because each one is pushed as it closes. I keep exactly that: once there is a fault, later maps are checked but not stored. Storing them would leave a list with a gap in it, where an index no longer matches the position of the map in the text. `error` is likewise written only on failure, as it is now.

There also has to be a limit. Someone can hand over a file that is not a map text at all, and then nearly every line is a fault. I stop reading at ten faults and add "the rest is not checked", so the author knows that the list may be incomplete. `Problem` needs no such limit, because it can name at most the diamond cell and one fault per seat. If the tenth fault only comes from closing the last map at the end of the text, everything has been read, so the remark must not appear. That is why I take the decision before the final call to `finish`.

That final call stays safe after an early stop. If the tenth fault was a malformed row, its map is marked and not counted. If it was a line count, `finish` has already cleared the rows. In neither case can an eleventh fault slip in.

Tests should pin down two bad start cells in one answer, a hole at the diamond together with a bad start cell, and a hole at the diamond alone. For the text they should cover two malformed lines in different maps, a malformed row whose map gets no count fault, and a good map before a fault that remains in `out` while a good one after it does not. A text of eleven malformed lines should list ten and end with the remark. The existing tests that search for a fault inside the answer of `Problem` should still pass, since the fault found first today still opens the string.

@@ -2,7 +2,8 @@
  * Decides which maps a match can use and turns the text form into map data. Both jobs rest on one
  * flood of distances out from the diamond cell: Problem uses it to see that each seat has a way
  * there, FarthestSteps to find the longest walk. Cells are indexed y * Cols + x throughout, the
- * same order as the distances.
+ * same order as the distances. Both jobs go on after a fault and name the faults together, so that
+ * an author can mend them in one go.
  */
 #include "games/floor/MemoryMaze/MemoryMazeMaps.h"
 
@@ -10,6 +11,24 @@
 #include <sstream>
 
 namespace Vorn::Main {
+
+namespace {
+
+// ParseText stops reading at this many faults; a file that is no map text has one on nearly every
+// line.
+constexpr size_t MaxTextFaults = 10;
+
+// The faults in the order found, on one line; "" when there are none.
+std::string Joined(const std::vector<std::string>& faults) {
+  std::string text;
+  for (const std::string& fault : faults) {
+    if (!text.empty()) text += "; ";
+    text += fault;
+  }
+  return text;
+}
+
+}  // namespace
 
 XZGrid MemoryMazeMaps::MakeGrid(const std::vector<int>& values) {
   XZGrid grid(Cols, Rows, 6.4f / Cols, {-3.2f, 0, -4.4f});
@@ -22,17 +41,29 @@
   if (map.ItemValues.size() != static_cast<size_t>(CellCount))
     return std::to_string(map.ItemValues.size()) + " cell values, not " + std::to_string(CellCount);
   const XZGrid grid = MakeGrid(map.ItemValues);
-  if (grid.GetValue(DiamondX, DiamondY) != 1) return "the diamond cell is no floor";
-  const std::vector<int> distance = MemoryMazePath::Distances(grid, DiamondX, DiamondY);
+  std::vector<std::string> faults;
+  // Without a floor cell to flood from, only the start cells themselves are judged, not the walks.
+  const bool diamondIsFloor = grid.GetValue(DiamondX, DiamondY) == 1;
+  std::vector<int> distance;
+  if (diamondIsFloor) {
+    distance = MemoryMazePath::Distances(grid, DiamondX, DiamondY);
+  } else {
+    faults.push_back("the diamond cell is no floor");
+  }
   for (size_t seat = 0; seat < StartCells.size(); ++seat) {
     const MemoryMazeCell c = StartCells[seat];
     const std::string where = "the start cell of seat " + std::to_string(seat + 1);
-    if (grid.GetValue(c.x, c.y) != 1) return where + " is no floor";
+    if (grid.GetValue(c.x, c.y) != 1) {
+      faults.push_back(where + " is no floor");
+      continue;
+    }
     // An unreached cell has distance -1 and the diamond cell itself 0, so a real walk is at least
     // 1.
-    if (distance[static_cast<size_t>(c.y * Cols + c.x)] < 1) return "no walk from " + where + " to the diamond";
+    if (diamondIsFloor && distance[static_cast<size_t>(c.y * Cols + c.x)] < 1) {
+      faults.push_back("no walk from " + where + " to the diamond");
+    }
   }
-  return "";
+  return Joined(faults);
 }
 
 std::vector<MemoryMazeMapItemData> MemoryMazeMaps::Usable(const MemoryMazeMapData& data,
@@ -66,13 +97,22 @@
   std::string line;
   std::vector<std::string> rows;
   int lineNumber = 0;
-  // Closes the map collected so far. With no rows it does nothing, so several blank lines in a row
-  // are fine.
+  std::vector<std::string> faults;
+  // Whether the map collected so far has a malformed line. Its line count is not judged then, as
+  // the malformed line may be a stray one or half a row.
+  bool malformed = false;
+  // Closes the map collected so far. With no rows it stores nothing, so several blank lines in a
+  // row are fine.
   auto finish = [&]() {
-    if (rows.empty()) return true;
-    if (rows.size() != static_cast<size_t>(Rows)) {
-      error = "line " + std::to_string(lineNumber) + ": a map of " + std::to_string(rows.size()) + " lines, not 15";
-      return false;
+    if (!malformed && !rows.empty() && rows.size() != static_cast<size_t>(Rows)) {
+      faults.push_back("line " + std::to_string(lineNumber) + ": a map of " + std::to_string(rows.size()) +
+                       " lines, not 15");
+    }
+    malformed = false;
+    // After a fault the maps are only checked: `out` gets those before it.
+    if (rows.empty() || !faults.empty()) {
+      rows.clear();
+      return;
     }
     MemoryMazeMapItemData map;
     map.ItemValues.assign(CellCount, 0);
@@ -84,27 +124,33 @@
     map.Length = FarthestSteps(map.ItemValues);
     out.Datas.push_back(std::move(map));
     rows.clear();
-    return true;
   };
-  while (std::getline(in, line)) {
+  while (faults.size() < MaxTextFaults && std::getline(in, line)) {
     ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // Skipped without closing the map, so a comment may stand between its rows.
     if (!line.empty() && line[0] == '%') continue;
     if (line.empty()) {
-      if (!finish()) return false;
+      finish();
       continue;
     }
     if (line.size() != static_cast<size_t>(Cols) || line.find_first_not_of("#.") != std::string::npos) {
-      error = "line " + std::to_string(lineNumber) + ": needs 11 characters of '#' and '.'";
-      return false;
+      faults.push_back("line " + std::to_string(lineNumber) + ": needs 11 characters of '#' and '.'");
+      malformed = true;
+      continue;
     }
     rows.push_back(line);
   }
   // The end of the text acts like one more blank line, both for closing the last map and for the
   // line number in its error.
   ++lineNumber;
-  return finish();
+  // Taken before the last map is closed: a tenth fault found there leaves nothing unread.
+  const bool stopped = faults.size() == MaxTextFaults;
+  finish();
+  if (stopped) faults.push_back("the rest is not checked");
+  if (faults.empty()) return true;
+  error = Joined(faults);
+  return false;
 }
 
 }  // namespace Vorn::Main
